The block and report tests need to cover whom a report falls on in a group chat. The test group has a single member, Ada, so a report that hit the wrong member could not be told from a correct one, and no test carries a report on a group member through to the block. Please give the group a second member. Check which account a report names in a group, in a one-to-one chat and where there is no one to report. Also check that reporting one member blocks that member, leaves Ada unblocked and asks the sheet to close. Blocking the wrong person would be a bad mistake to miss.

The fixture builds its group with `{ kAdaAccount }` as the member list, and the last argument of `Group` is `kAdaAccount` as well. Ada is therefore the only account the group can offer. A test that reports a member of this group can only report Ada, and it passes whether the controller takes the chosen member, the first entry in the list or the account in that last argument. The choice of member is the part of a group report that matters most, and this data cannot test it.

`ReportSheetController` declares the rule clearly: the reported account is the member in a group and the chat's account otherwise, and it is empty when the sheet is not to open. It exposes this through `reported()` and `opens()`, so I can check the rule directly. The test about a report with no one to report observes an empty result only indirectly, through the stack returning to depth 1. That shows that the sheet closes, but not which account a sheet that stays open is aimed at.

I add a second account, `kOtherAccount` with the value `acct-other`, and put it in the group after Ada. It gets no conversation of its own, so the group and the chosen member are the only places its id can come from. I report this account and not Ada, because a mistaken fallback to the first member or to the last `Group` argument then gives a different id. The fixture still starts from three chats, so its description stays true.

Two inputs show the difference. With the present group, contact `g:grp` and member `acct-ada` give `acct-ada`, and a controller that ignored the member and took the first entry would give the same value. With the new group, contact `g:grp` and member `acct-other` must give `acct-other`, while the same faulty controller would give `acct-ada` and fail. For contact `c-ada` without a member the expected account is `acct-ada`, which also catches a mix-up between contact id and account id.

The table for the named account also holds the two empty cases, the group without a member and `c-nobody`. There `reported()` must be empty and `opens()` must be false. I derive the expected `opens()` from whether the expected account is empty, since the header defines it that way and a second column could only contradict the first. Each case gets a new controller, so no member carries over from the case before, and a trace with the contact and member tells the rows apart on failure.

For the full flow I considered opening the sheet through `openReport` with a member among its properties. The property name the QML sheet uses for this would still have to be checked, whereas `setMember` and the invokable `report` are declared on the controller. Calling `report` directly keeps the test on the rule it is about. The tap on a reason tile is already exercised by the test for a report on Ada's own chat. I pass `stack()` as the item because `report` takes its notice area from above that item, and the stack lies in the loaded window.

The reason code comes from the first entry of `reasons()`, so the test does not depend on how a particular code is spelled. The send switch stays untouched. It starts off, so the test needs no outcome from the reports store. I connect to `closeRequested` only after both inputs are set, because the controller briefly has a group without a member, and a close request from that moment must not count as the answer to the report.

The last test has to pin down three things: `acct-other` becomes blocked, the sheet is asked to close, and Ada is neither fully blocked nor blocked for messages. I wait for the block before reading the rest, in case it settles a moment after the call. The opening comment of the file lists what the tests cover, so it has to mention the group report too.

@@ -1,7 +1,8 @@
 // The block and report sheets over a headless state: the four block
 // switches against full and partial blocks, the presence switch beside
-// them, the report's switch texts and outcome sentences, and a report
-// sheet that has no one to report closing at once.
+// them, the report's switch texts and outcome sentences, whom a report
+// names and blocks in a group, and a report sheet that has no one to
+// report closing at once.
 #include "app/kit/accounts/report_sheet.h"
 #include "app/kit/sheets/notice_slot.h"
 #include "app/state/contacts/contacts_family.h"
@@ -41,6 +42,9 @@
 const QString kAda = u"c-ada"_s;
 const QString kAdaAccount = u"acct-ada"_s;
 const QString kGroup = u"g:grp"_s;
+// The group's second member, who has no chat here, so that a report on one member can be told from
+// a report on the other.
+const QString kOtherAccount = u"acct-other"_s;
 const QString kNoAccount = u"c-nobody"_s;
 
 // Each test starts from three chats: Ada, who has an account, a group she belongs to, and a
@@ -51,7 +55,7 @@
     {
         addChat(Conversation(Contact(kAda, u"Ada"_s, u"ada"_s, false, kAdaAccount), {}));
         addChat(Conversation(Contact(kGroup, u"Friends"_s, QString()), {}, 0, true,
-            Group(u"grp"_s, u"Friends"_s, { kAdaAccount }, {}, 1, kAdaAccount)));
+            Group(u"grp"_s, u"Friends"_s, { kAdaAccount, kOtherAccount }, {}, 1, kAdaAccount)));
         addChat(Conversation(Contact(kNoAccount, u"Nobody"_s, QString()), {}));
         // Loaded last, so the chats are already in the state when the window and its sheets come
         // up.
@@ -212,6 +216,32 @@
     EXPECT_TRUE(group.switchSubtitle().startsWith(u"Only what you picked goes"_s));
 }
 
+// The report falls on an account id: the chosen member's in a group, the contact's own in a
+// one-to-one chat. Without either there is no one to report and the sheet is not to open.
+TEST_F(BlockReportTest, a_report_names_the_chosen_member_in_a_group_and_the_account_in_a_chat)
+{
+    struct Case {
+        QString contactId;
+        QString member;
+        QString reported;
+    };
+    const std::vector<Case> cases {
+        { kAda, {}, kAdaAccount },
+        { kGroup, kAdaAccount, kAdaAccount },
+        { kGroup, kOtherAccount, kOtherAccount },
+        { kGroup, {}, {} },
+        { kNoAccount, {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.contactId + u" "_s + c.member).toStdString());
+        ReportSheetController sheet;
+        sheet.setContactId(c.contactId);
+        sheet.setMember(c.member);
+        EXPECT_EQ(sheet.reported(), c.reported);
+        EXPECT_EQ(sheet.opens(), !c.reported.isEmpty());
+    }
+}
+
 // A group without a chosen member and a contact without an account both leave the sheet with no
 // account to report.
 TEST_F(BlockReportTest, a_report_with_no_one_to_report_closes_at_once)
@@ -246,4 +276,22 @@
     EXPECT_EQ(NoticeSlot::instance()->current()->property("kind").toString(), u"success"_s);
 }
 
+// Reports the second member, since Ada is the group's first one and could be hit by mistake.
+TEST_F(BlockReportTest, a_report_on_a_group_member_blocks_that_member_and_not_the_other)
+{
+    ReportSheetController sheet;
+    sheet.setContactId(kGroup);
+    sheet.setMember(kOtherAccount);
+    // Connected once the inputs are complete, so only the report itself can ask for the close.
+    bool closed = false;
+    QObject::connect(&sheet, &ReportSheetController::closeRequested, &sheet, [&closed] { closed = true; });
+
+    const QVariantMap reason = ReportSheetController::reasons().constFirst().toMap();
+    sheet.report(stack(), reason.value(u"code"_s).toString());
+    VELKANI_WAIT_TRUE(state().isBlocked(kOtherAccount));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(state().isBlocked(kAdaAccount));
+    EXPECT_FALSE(state().blocksMessages(kAdaAccount));
+}
+
 } // namespace
